Handle decides who gets each key or mouse button event from what the panel wants at that moment. A key pressed for the game and released while a panel field is being edited never reaches the game as a release, so the game keeps it held. Hiding the panel in mid-press also leaves ImGui believing that the input is still down. Releases and key repeats should go to whichever side got the press, even if the panel has been hidden since, and to the game when the panel saw no press. ImGui should still learn of releases for presses it received.

Handle currently answers each event on its own. It passes the event to ImGui and returns true when a mouse event arrives while io.WantCaptureMouse is set, or a keyboard event while io.WantCaptureKeyboard is set. SDL_KEYUP and SDL_MOUSEBUTTONUP sit in the same conditions as the presses, so a release is judged by the flags at release time. Nothing ties it to the press that it ends.

That is wrong because the flags can change between the two events. Suppose W goes down while no field is active. WantCaptureKeyboard is false, so Handle returns false and the game sees W pressed. With W still down, the user clicks a field, the panel is drawn, and WantCaptureKeyboard becomes true. When W comes up, Handle returns true and the game is never told. Whatever the game does while W is down then carries on until W is pressed and released again.

The mouse can go wrong the same way, though less often. The flags are worked out in NewFrame, so they describe the panel as last drawn. If the pointer moves onto the panel and the left button goes down before the next Draw, WantCaptureMouse is still false and the game gets the press. After that Draw the flag is true, and the release is kept from the game. The mirrored case is milder: Enter is claimed while it finishes an edit, the flag then drops, and the game receives a release for a press it never saw.

The early return for a hidden panel adds a second fault. Once visible_ is false, no event reaches ImGui_ImplSDL2_ProcessEvent. If the panel is hidden while Backspace or a mouse button is down, ImGui misses the release and still believes the input is held when the panel comes back. A field that is still being edited could then lose characters, or a drag could resume with no button down.

The rule I want is that the press decides and everything after it follows. A fresh press is judged by the capture flags as today, and the answer is remembered for that key or button. The release returns the remembered answer and forgets it. In the W example, the press stores false, so the release returns false whatever WantCaptureKeyboard says by then. In the Enter example, the press stores true and the release returns true.

Key repeats need the same rule, because SDL sends them as further SDL_KEYDOWN events with key.repeat set. If a repeat counted as a new press, holding W while clicking into a field would replace the stored false with true, and the release would be lost again. So a repeat returns the stored answer without changing it. ImGui still receives repeats while the panel is shown, so its own handling of a held key does not suffer. SDL_TEXTINPUT has no release, so it stays with WantCaptureKeyboard.

I considered simply never claiming a release. That would be shorter and would cure the stuck key, but it would send the game more releases without a press, and it would do nothing for repeats or for the hidden panel. Tracking presses handles all of these with one lookup. When there is no record, the answer is false: a key pressed while the panel was hidden belongs to the game, so its release does too, even if the panel has been opened and a field is active by then.

The record has to live per inspector, and the class declaration in the header stays as it is. A static in this file would mix the presses of two inspectors, which the separate contexts are there to prevent. ImGui's IO has a UserData pointer reserved for the application, and each inspector already has its own context, so I hang the map there. NewContext allocates it. The context is destroyed in two places, the failure path of Create and the destructor, so both go through one helper that deletes the map before calling ImGui::DestroyContext. The helper makes the context current first, because GetIO reads the current one.

For the map key I use the scancode for keyboard keys and the negated button number for the mouse. Scancodes start at 0 and SDL's buttons at 1, so the two ranges cannot overlap. The scancode is better than the keycode because it names the physical key, which is what goes down and comes up even if the layout changes in between.

While the panel is hidden, ImGui receives only the releases of presses recorded while it was shown. Each record is erased at its release, so a long session with the panel closed does not keep queuing events for a context that draws nothing. A fresh press while hidden erases any old record for that input and returns false. That matters if an earlier release never arrived, since a stale true would otherwise take the game's next release. While the panel is shown, a fresh press overwrites the old record anyway.

Callers will notice one difference: Handle can now return true while the panel is hidden, but only for repeats and the release of a press that the panel had claimed. The header describes Handle as taking events while the inspector is shown, and this finishes what was taken then. An offscreen inspector has windowed_ false and still returns false at once.

A test needs a windowed inspector, because CreateOffscreen never gets past that first check, so it probably needs a GL ES context. It should press a key with no field active, activate a field, and expect false for both a repeat and the release. It should also claim a press inside a field, hide the panel, and expect true for the release, then check after showing and drawing again that ImGui no longer reports the key as down. A press made while hidden and released after showing should return false.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 
 #include "driver/FieldText.h"
 #include "platform/core/Component.h"
@@ -61,6 +62,33 @@
   ImGuiContext* previous_;
 };
 
+// The keys and mouse buttons pressed while the panel was shown and not released since, each with
+// whether the panel claimed the press. Every context carries its own in its IO's UserData, so two
+// inspectors never mix theirs.
+using Presses = std::unordered_map<int, bool>;
+
+// The key or mouse button an event presses or releases; none for any other event. Keys go by their
+// scancode (0 and up) and buttons by their negated number (-1 and down), so the two never meet.
+std::optional<int> HeldInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return static_cast<int>(event.key.keysym.scancode);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return -static_cast<int>(event.button.button);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Destroys a context made by NewContext together with its presses; its backends must have stopped.
+void FreeContext(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  delete static_cast<Presses*>(ImGui::GetIO().UserData);
+  ImGui::DestroyContext(context);
+}
+
 // Leaves the new context current, so callers must save the previous one beforehand. CreateContext
 // alone would not switch when another context is already current, and the IO and style calls below
 // act on the current one.
@@ -69,6 +97,7 @@
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::SetCurrentContext(context);
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
+  ImGui::GetIO().UserData = new Presses();  // deleted by FreeContext
   ImGui::StyleColorsDark();
   return context;
 }
@@ -86,7 +115,7 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGuiContext* context = NewContext();
   auto fail = [&](const char* why) -> std::unique_ptr<Inspector> {
-    ImGui::DestroyContext(context);
+    FreeContext(context);
     ImGui::SetCurrentContext(previous);
     error = why;
     return nullptr;
@@ -134,23 +163,46 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
-  ImGui::DestroyContext(context);
+  FreeContext(context);
   // If the destroyed context was itself the current one, restoring it would leave ImGui pointing
   // at freed memory.
   ImGui::SetCurrentContext(previous == context ? nullptr : previous);
 }
 
 bool Inspector::Handle(const SDL_Event& event) {
-  if (!visible_ || !windowed_) return false;
+  if (!windowed_) return false;
   CurrentContext current(context_);
+  const ImGuiIO& io = ImGui::GetIO();
+  Presses& presses = *static_cast<Presses*>(io.UserData);
+  const std::optional<int> input = HeldInput(event);
+  const bool release = event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+  const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+  if (release || repeat) {
+    // These go where the press went, whatever the panel wants by now: the game must not miss the
+    // release of a key it saw pressed. A press not recorded here was the game's.
+    const auto press = presses.find(*input);
+    const bool known = press != presses.end();
+    const bool claimed = known && press->second;
+    // A hidden panel still hears the release of a press it was given, or ImGui would take the input
+    // for held when the panel is shown again.
+    if (visible_ || (release && known)) ImGui_ImplSDL2_ProcessEvent(&event);
+    if (release && known) presses.erase(press);
+    return claimed;
+  }
+  if (!visible_) {
+    // A new press is the game's, even if the release of an earlier one never came.
+    if (input) presses.erase(*input);
+    return false;
+  }
   ImGui_ImplSDL2_ProcessEvent(&event);
-  const ImGuiIO& io = ImGui::GetIO();
-  const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                     event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-  const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+  const bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION ||
+                     event.type == SDL_MOUSEWHEEL;
+  const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
   // The capture flags are worked out in NewFrame, so they reflect the panel as last drawn. Other
   // events, such as window changes, reach ImGui too but are never claimed.
-  return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+  const bool claimed = (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+  if (input) presses[*input] = claimed;
+  return claimed;
 }
 
 void Inspector::Draw(const FrameTimes& times, const RenderStats& stats) {
